A plain Zip end record stores its entry count in 16 bits, so an archiver without zip64 support writes a larger count modulo 65536. We trust that number. An archive of 70000 files therefore opens as if it had 4464, and one of 65536 files opens empty, with no error either way. When the directory's whole records agree with the stored count modulo 65536, we should read them all. A bad record among those ignored today may then cause the archive to be refused. Other archives must read as they do now, with the same error texts.

The entry count of a plain archive comes from `load_u16(end, 10)`, while the directory's size and offset next to it are read with `load_u32`. The format therefore lets the directory itself be far larger than its count can express. An archiver that does not write zip64 records has nowhere to put a count above 65535, and the natural outcome is that it stores the low 16 bits.

The reading loop then runs while `i < where.entry_count`, and its comment says that any bytes after the last record are ignored. That rule is reasonable for stray trailing bytes. With a wrapped count, however, the ignored bytes are perfectly good records. The function reports success, so a caller has no sign that most of the archive is missing. `zip_archive.cpp` takes its entries from `read_central_directory`, so the lost files probably just never appear.

Take 70000 records with 10-byte names and no extra field or comment. Each record is 56 bytes, so the directory is 3920000 bytes long. The stored count is 70000 - 65536 = 4464. Today the loop reads 4464 records and leaves the other 65536 in `rest`. With exactly 65536 such records the stored count is 0, the loop body never runs, and the result is an empty vector.

The remedy has to find the real count from the directory, because nothing else in the plain end record holds it. The records describe themselves: each has a signature and three length fields, so I can step from one to the next. If the number of whole records equals the stored count modulo 65536, the two sources agree and the larger number is the right one.

A simpler rule would be to ignore the stored count and read until the signature no longer matches. I reject it because it changes archives that have nothing to do with wrapping. A directory whose count says 3 but whose bytes hold 5 records gives 3 entries today, and it should still give 3. The modulo test separates a count that has wrapped from a count that is simply different, and only the first case needs a new answer.

I also do not want to walk every directory twice. A wrapped count is short by at least 65536 records, and a record takes at least 46 bytes. If `rest.size() / kCentralSize` is below the stored count plus 65536, wrapping is impossible and the stored count can be returned at once. Even with a stored count of 0, the walk needs a directory of at least 3014656 bytes, so ordinary archives pay one division and one comparison.

The walk needs the same checks as the loop: enough bytes for the fixed part, the right signature, and enough bytes for the name, extra field and comment. Copying them would leave two versions to keep in step. I move them into `measure_record`, which returns the name length, the extra length and the full record size. The loop returns its error unchanged, while the counting walk treats an error as the end of the records.

The order of those checks matters, because it decides which message a damaged archive gives. `measure_record` keeps it: fewer than 46 bytes is "Central directory is truncated", then a wrong signature is "Invalid central directory header signature", then a record longer than the remaining bytes is "Central directory is truncated" again. An archive whose stored count is higher than its records therefore still fails with the same text as before.

The rule should apply only to the 16-bit field. When a zip64 end record supplies the extent, its count is probably 64 bits wide and has no reason to wrap. `DirectoryExtent` is filled from whichever end record applies, so the reading function needs to know which kind of count it received. A `count_may_wrap` member that defaults to false, and that `find_directory` sets beside the 16-bit load, carries that fact without touching the zip64 path.

For the 70000-record example, the new check computes 3920000 / 46 = 85217, which is not below 4464 + 65536 = 70000, so the directory is walked. The walk finds 70000 records, 70000 % 65536 is 4464, and `count_entries` returns 70000. For the 65536-record example, the directory is 3670016 bytes and could hold 79782 minimal records. The walk finds 65536, whose remainder is 0, so all of them are read instead of none.

Bytes after the last whole record do not upset this. The walk stops at the first position that is not a complete record, and the comparison uses what it has found so far. If the chain breaks early, the numbers normally disagree: with 50000 good records before a damaged one and a stored count of 4464, the remainder is 50000, so the stored count stands and the outcome is today's. I prefer that to guessing a count that the archive does not support.

There is one consequence that a caller can notice. Once the later records are read, they are subject to everything that the earlier ones are. A bad extra field in record 5000, or an entry that overlaps another, refuses an archive that now opens with 4464 entries. That is the normal treatment of a record that belongs to the directory. The unflagged names also share one encoding chosen from all of them, so the added names take part in that choice.

On memory, the reservation keeps its cap of `rest.size() / kCentralSize`, now applied to the corrected count. The counting call sits inside the existing `try`, so an allocation failure while `measure_record` builds its error text ends in the same "not enough memory for the central directory" message. The walk itself stores nothing but a counter and a shrinking span.

A test should build a plain archive in memory with 65536 small entries and a stored count of 0, and expect 65536 entries back in directory order. A second one with 70000 entries and a count of 4464 covers a non-zero remainder. Two more should pin what stays: a small directory with more records than its count still gives the stored number, and so does a large one whose record total does not match modulo 65536. The loop's truncation and signature messages deserve a check as well, since their code moves.

@@ -2,10 +2,12 @@
  * Locates and parses a Zip central directory. The tail of the source is searched backwards for the
  * end record. When a zip64 locator sits just before that record, the zip64 end record supplies the
  * directory's place instead. The extent is checked to end before the record that described it, and
- * the directory bytes are fetched in one view. Each fixed 46-byte record is then parsed in turn
- * with its name, extra field and comment, and all-ones sizes are widened from the zip64 extra
- * field. Names are decoded together once every record is read, then check_entry_layout checks the
- * entries against each other and notes their data offsets.
+ * the directory bytes are fetched in one view. A plain end record keeps only the low 16 bits of
+ * the entry count, so a directory big enough for a wrapped count is walked once to count its
+ * records. Each fixed 46-byte record is then parsed in turn with its name, extra field and
+ * comment, and all-ones sizes are widened from the zip64 extra field. Names are decoded together
+ * once every record is read, then check_entry_layout checks the entries against each other and
+ * notes their data offsets.
  */
 #include "core/sources/archives/zip/central_directory.h"
 
@@ -37,11 +39,17 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 
+// The plain end record counts entries in 16 bits, so a larger count is stored modulo this.
+constexpr std::uint64_t kCountModulus = 0x10000;
+
 // Where the central directory lies, from whichever end record applies.
 struct DirectoryExtent {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entry_count = 0;
+  // Whether entry_count is the plain end record's 16-bit field, which may hold the real count
+  // modulo kCountModulus.
+  bool count_may_wrap = false;
   // The directory must end before this offset (the first end record).
   std::uint64_t limit = 0;
 };
@@ -149,11 +157,62 @@
     return unsupported_archive("Support for multi-disk files is not implemented");
   }
   DirectoryExtent extent;
+  // An archiver without zip64 support stores only the low 16 bits of a count above 65535.
   extent.entry_count = load_u16(end, 10);
+  extent.count_may_wrap = true;
   extent.size = load_u32(end, 12);
   extent.offset = load_u32(end, 16);
   extent.limit = end_offset.value();
   return extent;
+}
+
+// The lengths that place a record's name and extra field, and the size of the whole record with
+// its comment.
+struct RecordParts {
+  std::size_t name_length = 0;
+  std::size_t extra_length = 0;
+  std::size_t record_size = 0;
+};
+
+// Measures the central directory record at the start of `rest`; fails unless `rest` holds it whole.
+Result<RecordParts> measure_record(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kCentralSize) {
+    return invalid_archive("Central directory is truncated");
+  }
+  if (load_u32(rest, 0) != kCentralSignature) {
+    return invalid_archive("Invalid central directory header signature");
+  }
+  RecordParts parts;
+  parts.name_length = load_u16(rest, 28);
+  parts.extra_length = load_u16(rest, 30);
+  const std::size_t comment_length = load_u16(rest, 32);
+  // Three 16-bit lengths cannot overflow a size_t: a record is at most 46 + 3 * 65535 bytes.
+  parts.record_size = kCentralSize + parts.name_length + parts.extra_length + comment_length;
+  if (rest.size() < parts.record_size) {
+    return invalid_archive("Central directory is truncated");
+  }
+  return parts;
+}
+
+// The number of records to read from the directory bytes `rest`: the stored count, or the number
+// of whole records there when the stored count is that number modulo kCountModulus.
+std::uint64_t count_entries(const DirectoryExtent& where, std::span<const std::uint8_t> rest) {
+  const std::uint64_t stored = where.entry_count;
+  // A wrapped count is short by at least kCountModulus records, so a directory too small to hold
+  // that many more is not walked.
+  if (!where.count_may_wrap || rest.size() / kCentralSize < stored + kCountModulus) {
+    return stored;
+  }
+  std::uint64_t found = 0;
+  while (true) {
+    auto parts = measure_record(rest);
+    // The first bytes that are not a whole record end the walk; they are not an error here.
+    if (!parts.ok()) break;
+    rest = rest.subspan(parts.value().record_size);
+    ++found;
+  }
+  // Any other difference is not a wrapped count, and the stored one stands.
+  return found % kCountModulus == stored ? found : stored;
 }
 
 // Replaces the 32-bit fields that are all ones with the zip64 extra field's
@@ -216,26 +275,18 @@
   // Views into `directory`: the names are decoded together once all are read.
   std::vector<RawName> raw_names;
   try {
-    // The count comes from a header: reserve no more than the bytes can hold.
-    entries.reserve(std::min<std::uint64_t>(where.entry_count, rest.size() / kCentralSize));
+    const std::uint64_t entry_count = count_entries(where, rest);
+    // The count may come straight from a header: reserve no more than the bytes can hold.
+    entries.reserve(std::min<std::uint64_t>(entry_count, rest.size() / kCentralSize));
     raw_names.reserve(entries.capacity());
     // Exactly entry_count records are read, and any bytes after the last one are ignored. A count
     // of zero yields an empty vector.
-    for (std::uint64_t i = 0; i < where.entry_count; ++i) {
-      if (rest.size() < kCentralSize) {
-        return invalid_archive("Central directory is truncated");
+    for (std::uint64_t i = 0; i < entry_count; ++i) {
+      auto parts = measure_record(rest);
+      if (!parts.ok()) {
+        return std::move(parts).take_error();
       }
-      if (load_u32(rest, 0) != kCentralSignature) {
-        return invalid_archive("Invalid central directory header signature");
-      }
-      const std::size_t name_length = load_u16(rest, 28);
-      const std::size_t extra_length = load_u16(rest, 30);
-      const std::size_t comment_length = load_u16(rest, 32);
-      // Three 16-bit lengths cannot overflow a size_t: a record is at most 46 + 3 * 65535 bytes.
-      const std::size_t record_size = kCentralSize + name_length + extra_length + comment_length;
-      if (rest.size() < record_size) {
-        return invalid_archive("Central directory is truncated");
-      }
+      const auto& [name_length, extra_length, record_size] = parts.value();
       CentralEntry entry;
       entry.version_made_by = load_u16(rest, 4);
       entry.flags = load_u16(rest, 8);
